The user-list tests exercise adding, sorting and copying, but say little about what the list windows do to a record once it exists. Nothing checks that an edited favourite or trade is stored, priced again and cut to its field sizes. The same goes for deleting chosen favourites or alerts, and for showing just the alerts that fired. The alert level check uses 5% both ways, so swapped percentages would pass. Please cover these operations, including the chart's stop-loss answer, so that a regression in the user's own saved data is caught.

The suite is strong on how records get into the three lists and how they are ordered, but thin on what happens to a record afterwards. Nothing in it calls CommitTyumoku, CommitRireki, DeleteTyumokuRecords, DeleteAlarumRecords or ShownAlarums. These functions change or select data that the user typed in, and the tables are written to a file at exit. A mistake there would therefore end up in saved data.

Their headers state precise rules that can be turned into checks. CommitTyumoku cuts the date to 14 bytes and the memo to 99, makes the memo one line and prices the favourite again. CommitRireki cuts both dates to 14 bytes and the memo to 199, and computes Profit. The delete functions keep the order of the remaining records. I only assert what these declarations say or what the present checks already establish.

The alert level check has a more subtle gap. AppendAlarum(0, 1000, 5, 5) passes the same percentage for the take profit and the stop loss, so the expected levels 950 and 1050 come out the same even if the two arguments are swapped inside. With 7 and 3, the correct levels are 970 and 1070, whereas a swap gives 930 and 1030. Appending a second alert with uneven percentages closes that gap, and the symmetric case can stay as it is.

That second alert can also check the setting SonkiriRitu, which is documented to keep the stop loss as its negative, so 3 becomes -3. SonkiriRitu is a global, and I am not certain that the state reset restores it. I therefore save its value before the call and put it back after the check, which leaves the setting exactly as this test leaves it today.

For an edited favourite, a worked example is easy to follow. The fixture gives 7201 a latest close of 550. Storing a price of 530 and a share count of 200 must give a Value of 550 × 200 = 110000 and a Profit of 20 × 200 = 4000. At present no check would notice if the edit kept the old Value and Profit. The new check compares both, along with the stored price, share, date and memo.

The text limits need inputs longer than the fields. The date "2026/12/05 12345678" has 19 characters, and its first 14 are "2026/12/05 123". A memo of 150 letters must come back as 99. I use plain ASCII for both, because a double-byte character on the boundary would raise the separate question of where such a character is cut, and the declaration of CommitTyumoku does not answer it.

For the one-line rule, I put a single line feed and a single carriage return between words, so "first\nsecond\rthird" becomes "first second third". I avoid a CR LF pair on purpose. The header says that control bytes are replaced by blanks, and a test of the pair would also fix whether it gives one blank or two, which is more than this task needs.

Two more favourites sit beside the edited one. One must keep its price, share and date, which catches a write to the wrong index. The other has the code 9999, which the stock table does not know. Editing it must price it at 0, so 500 × 100 gives a Value of 0 and a Profit of -50000. An edit therefore follows the same rule as pricing a whole folder.

Deleting favourites is documented to accept the indices in any order, so the test passes {3, 0} instead of an ascending list. A loop that removes records one after another without sorting the indices can handle a descending list and fail on an ascending one, or the other way round. The history test already passes {0, 2}, so a second order is the more useful choice here. The records are spread over two folders, and an empty list must remove nothing.

The trade history needs the same treatment as the favourites. With 300 shares, a buy price of 480, a sell price of 550 and a cost of 1000, the profit is 70 × 300 - 1000 = 20000. The neighbouring trade loses 7, so the total must be 19993. The history test builds its records with a lambda that no other test can reach. I move that construction into the fixture next to Fav, so that both tests create trades in the same way.

While I am in that test, the order checks deserve sharpening. After the sort by buy date, only rireki[0] is compared, so that line alone accepts 7202, 7201, 7203 although the dates require 7202, 7203, 7201. Comparing the whole sequence of codes states the rule directly. I also add the reverse sort state, the refused move past the last record, and the total of -7 once only 7202 is left.

For the alerts, I append records straight into the table, as Fav does for favourites, instead of going through AppendAlarum. AppendAlarum computes the levels and switches both on, while these tests need exact prices and single switches. With closes of 550, 500, 525 and 1200, a stop loss of 560 on 7201 and a take profit of 520 on 7203 fire, while the other two alerts stay quiet. CheckAlarum must return 2 and the filtered view must give the indices 0 and 2. Deleting those two leaves 7202 and 26600 in order, with nothing in the filtered view.

The chart's question is also only half covered. The present checks see the answer 2 for a take profit and 0 for a code without an alert. The new cases expect 3 when both levels are active, 1 when only the stop loss is, and 0 when both are switched off. Two alerts for 7201 confirm that the first one supplies the prices, 500 and 600 in this case. I clear neither output variable between calls, because the header does not say what happens to a level that is switched off.

The remaining changes are small. The paste test also compares CountSelectCodes with the slots it collects, since both count the entries that are not -1. The file already uses std::fill, std::begin and std::vector, and the new cases build std::string values, so I include the headers for these directly. No program code changes. The expectations rest on the declared rules and the fixture's five closes, and each one should hold for the program as it stands.

@@ -2,9 +2,13 @@
 // tables, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/packed_value.h"
 #include "db/price_model.h"
@@ -67,6 +71,41 @@
     t.Share = share;
     std::snprintf(t.Date, sizeof t.Date, "%s", date);
   }
+  // Appends a trade straight into rireki at Rireki_Num, without the question AddRireki asks. The
+  // record has one share bought at 100, so its profit equals profit_per_share.
+  static void Trade(int code, const char* buy_date, int profit_per_share) {
+    Rireki& r = rireki[Rireki_Num++];
+    r = Rireki{};
+    r.Code = code;
+    std::snprintf(r.Name, sizeof r.Name, "n%d", code);
+    r.Share = 1;
+    r.BuyPrice = 100;
+    r.SellPrice = 100 + profit_per_share;
+    std::snprintf(r.BuyDate, sizeof r.BuyDate, "%s", buy_date);
+    std::strcpy(r.SellDate, "2026/12/09");
+  }
+  // Appends an alert straight into alarum at Alarum_Num, with exactly these switches and levels.
+  static void Alert(int code, int check1, int price1, int check2, int price2) {
+    Alarum& a = alarum[Alarum_Num++];
+    a = Alarum{};
+    a.Code = code;
+    std::snprintf(a.Name, sizeof a.Name, "n%d", code);
+    a.Check1 = check1;
+    a.Price1 = price1;
+    a.Check2 = check2;
+    a.Price2 = price2;
+  }
+  // The codes of the whole history and of all alerts, in table order.
+  static std::vector<int> TradeCodes() {
+    std::vector<int> out;
+    for (int i = 0; i < Rireki_Num; ++i) out.push_back(rireki[i].Code);
+    return out;
+  }
+  static std::vector<int> AlertCodes() {
+    std::vector<int> out;
+    for (int i = 0; i < Alarum_Num; ++i) out.push_back(alarum[i].Code);
+    return out;
+  }
   // Returns the folder's codes in the order of the indices FolderRecords yields, which the move
   // and sort tests compare against.
   static std::vector<int> Codes(int group) {
@@ -181,6 +220,33 @@
   EXPECT_EQ(Codes(1), (std::vector<int>{7202, 7201, 7203}));
 }
 
+TEST_F(UserLists, EditingAFavouriteStoresPricesAndCutsItsTexts) {
+  Fav(0, 7201, 500, 100, "2026/12/01");
+  Fav(0, 7202, 400, 10, "2026/12/02");
+  Fav(0, 9999);
+  // Worked: 550 × 200 = 110000 in value, and (550 − 530) × 200 = 4000 in profit.
+  CommitTyumoku(0, 530, 200, "2026/12/05", "first\nsecond\rthird");
+  EXPECT_EQ(tyumoku[0].Code, 7201);
+  EXPECT_EQ(tyumoku[0].Price, 530);
+  EXPECT_EQ(tyumoku[0].Share, 200);
+  EXPECT_STREQ(tyumoku[0].Date, "2026/12/05");
+  EXPECT_STREQ(tyumoku[0].Memo, "first second third");
+  EXPECT_EQ(tyumoku[0].Value, 110000);
+  EXPECT_EQ(tyumoku[0].Profit, 4000);
+  // The next record is not touched.
+  EXPECT_EQ(tyumoku[1].Price, 400);
+  EXPECT_EQ(tyumoku[1].Share, 10);
+  EXPECT_STREQ(tyumoku[1].Date, "2026/12/02");
+  // The date keeps 14 bytes and the memo 99.
+  CommitTyumoku(0, 530, 200, "2026/12/05 12345678", std::string(150, 'x').c_str());
+  EXPECT_STREQ(tyumoku[0].Date, "2026/12/05 123");
+  EXPECT_EQ(std::string(tyumoku[0].Memo), std::string(99, 'x'));
+  // A code that is not in the stock table is priced 0 here too.
+  CommitTyumoku(2, 500, 100, "", "");
+  EXPECT_EQ(tyumoku[2].Value, 0);
+  EXPECT_EQ(tyumoku[2].Profit, -50000);
+}
+
 TEST_F(UserLists, SortingTogglesAndKeepsOtherFoldersInPlace) {
   Fav(0, 7202, 300, 1, "2026/01/03");
   Fav(1, 7203);
@@ -201,6 +267,22 @@
   EXPECT_EQ(ToggleListSort(&state[0]), 1);
   EXPECT_EQ(ToggleListSort(&state[0]), 2);
   EXPECT_EQ(ToggleListSort(&state[0]), 1);
+}
+
+TEST_F(UserLists, DeletingFavouritesTakesTheIndicesInAnyOrder) {
+  Group_Num = 2;
+  Fav(0, 7201);
+  Fav(1, 7202);
+  Fav(0, 7203);
+  Fav(0, 7204);
+  Fav(1, 26600);
+  DeleteTyumokuRecords({3, 0});
+  ASSERT_EQ(Tyumoku_Num, 3);
+  EXPECT_EQ(Codes(0), (std::vector<int>{7203}));
+  EXPECT_EQ(Codes(1), (std::vector<int>{7202, 26600}));
+  EXPECT_FALSE(IsTyumoku(7201));
+  DeleteTyumokuRecords({});
+  EXPECT_EQ(Tyumoku_Num, 3);
 }
 
 // Deleting folder 1 drops its record, shifts the later folders' names and group numbers down by
@@ -261,6 +343,7 @@
     for (int code : SelectCode)
       if (code != -1) got.push_back(code);
     EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(CountSelectCodes(), static_cast<int>(got.size())) << c.text;
   }
 }
 
@@ -334,6 +417,29 @@
   EXPECT_EQ(RirekiProfit(r), 3000000000LL);
 }
 
+TEST_F(UserLists, EditingATradeStoresComputesAndCutsItsTexts) {
+  Trade(7201, "2026/03/01", 5);
+  Trade(7202, "2026/01/01", -7);
+  // Worked: (550 − 480) × 300 = 21000, minus the 1000 cost, is 20000.
+  CommitRireki(0, 300, "2026/10/01", 480, "2026/12/08", 550, 1000, "first\nsecond\rthird");
+  EXPECT_EQ(rireki[0].Share, 300);
+  EXPECT_EQ(rireki[0].BuyPrice, 480);
+  EXPECT_EQ(rireki[0].SellPrice, 550);
+  EXPECT_EQ(rireki[0].Cost, 1000);
+  EXPECT_STREQ(rireki[0].BuyDate, "2026/10/01");
+  EXPECT_STREQ(rireki[0].SellDate, "2026/12/08");
+  EXPECT_STREQ(rireki[0].Memo, "first second third");
+  EXPECT_EQ(rireki[0].Profit, 20000);
+  // The other trade still loses 7.
+  EXPECT_EQ(PriceRireki(), 19993);
+  // Both dates keep 14 bytes and the memo 199.
+  CommitRireki(0, 300, "2026/10/01 12345678", 480, "2026/12/08 12345678", 550, 1000,
+               std::string(250, 'x').c_str());
+  EXPECT_STREQ(rireki[0].BuyDate, "2026/10/01 123");
+  EXPECT_STREQ(rireki[0].SellDate, "2026/12/08 123");
+  EXPECT_EQ(std::string(rireki[0].Memo), std::string(199, 'x'));
+}
+
 TEST_F(UserLists, HistoryAddsFromTheChartOrAFavourite) {
   ScriptedHost host;
   host.Answer(IDOK, "確認");
@@ -373,29 +479,19 @@
 }
 
 TEST_F(UserLists, HistorySortMoveDeleteAndCopy) {
-  // Each record has one share bought at 100, so its profit equals profit_per_share.
-  auto add = [](int code, const char* buy_date, int profit_per_share) {
-    Rireki& r = rireki[Rireki_Num++];
-    r = Rireki{};
-    r.Code = code;
-    std::snprintf(r.Name, sizeof r.Name, "n%d", code);
-    r.Share = 1;
-    r.BuyPrice = 100;
-    r.SellPrice = 100 + profit_per_share;
-    std::snprintf(r.BuyDate, sizeof r.BuyDate, "%s", buy_date);
-    std::strcpy(r.SellDate, "2026/12/09");
-  };
-  add(7201, "2026/03/01", 5);
-  add(7202, "2026/01/01", -7);
-  add(7203, "2026/02/01", 20);
-  // Column 8 is the profit, sorted largest first: 20, 5, −7.
+  Trade(7201, "2026/03/01", 5);
+  Trade(7202, "2026/01/01", -7);
+  Trade(7203, "2026/02/01", 20);
+  // Column 8 is the profit, sorted largest first: 20, 5, −7. State 2 is the reverse.
   SortRireki(8, 1);
-  EXPECT_EQ(rireki[0].Code, 7203);
-  EXPECT_EQ(rireki[2].Code, 7202);
+  EXPECT_EQ(TradeCodes(), (std::vector<int>{7203, 7201, 7202}));
+  SortRireki(8, 2);
+  EXPECT_EQ(TradeCodes(), (std::vector<int>{7202, 7201, 7203}));
   // Column 3 is the buy date, sorted earliest text first.
   SortRireki(3, 1);
-  EXPECT_EQ(rireki[0].Code, 7202);
+  EXPECT_EQ(TradeCodes(), (std::vector<int>{7202, 7203, 7201}));
   EXPECT_EQ(MoveRireki(0, -1), -1);
+  EXPECT_EQ(MoveRireki(2, 1), -1);
   EXPECT_EQ(MoveRireki(0, 1), 1);
   EXPECT_EQ(rireki[1].Code, 7202);
   // The total profit is 20 − 7 + 5 = 18.
@@ -407,6 +503,7 @@
             "7201\tn7201\t1\t2026/03/01\t100\t2026/12/09\t105\t0\t5\r\n");
   DeleteRirekiRecords({0, 2});
   ASSERT_EQ(Rireki_Num, 1);
+  EXPECT_EQ(PriceRireki(), -7);
   EXPECT_EQ(rireki[0].Code, 7202);
 }
 
@@ -426,6 +523,15 @@
   EXPECT_EQ(alarum[0].Price1, 950);
   EXPECT_EQ(alarum[0].Price2, 1050);
   EXPECT_EQ(alarum[0].Check1 + alarum[0].Check2, 2);
+  // Uneven percentages tell the two apart: 7% above and 3% below. The setting holds the stop loss
+  // as its negative; it is put back for the tests that follow.
+  const int sonkiri = SonkiriRitu;
+  EXPECT_TRUE(AppendAlarum(1, 1000, 7, 3));
+  EXPECT_EQ(SonkiriRitu, -3);
+  SonkiriRitu = sonkiri;
+  EXPECT_EQ(alarum[1].Code, 7202);
+  EXPECT_EQ(alarum[1].Price1, 970);
+  EXPECT_EQ(alarum[1].Price2, 1070);
   ScriptedHost host;
   Alarum_Num = ALARUM_MAX;
   host.Answer(IDOK, "これ以上登録できません");
@@ -469,13 +575,11 @@
 // Sorting column 3 counts a Price2 that is switched off as 0: 800, 700 and then 9000 (off). Its
 // cell shows "---".
 TEST_F(UserLists, AlertSortCountsASwitchedOffLevelAsZero) {
-  Alarum_Num = 3;
-  alarum[0] = Alarum{0, 7201, "a", 0, 0, 0, 1, 700};
-  alarum[1] = Alarum{0, 7202, "b", 0, 0, 0, 0, 9000};
-  alarum[2] = Alarum{0, 7203, "c", 0, 0, 0, 1, 800};
+  Alert(7201, 0, 0, 1, 700);
+  Alert(7202, 0, 0, 0, 9000);
+  Alert(7203, 0, 0, 1, 800);
   SortAlarum(3, 1);
-  EXPECT_EQ(alarum[0].Code, 7203);
-  EXPECT_EQ(alarum[2].Code, 7202);
+  EXPECT_EQ(AlertCodes(), (std::vector<int>{7203, 7201, 7202}));
   EXPECT_EQ(AlarumRow(alarum[2])[3], "---");
   EXPECT_EQ(AlarumRow(alarum[0])[3], "800");
   int sl = 0, tp = 0;
@@ -485,4 +589,35 @@
   EXPECT_EQ(AlarumLimits(7209, &sl, &tp), 0);
 }
 
+TEST_F(UserLists, AlertViewShowsTheHitsAndDeletingKeepsTheOrder) {
+  Alert(7201, 1, 560, 0, 0);    // 550 is below the stop loss
+  Alert(7202, 1, 400, 1, 600);  // 500 is between the two
+  Alert(7203, 0, 0, 1, 520);    // 525 is above the take profit
+  Alert(26600, 0, 0, 1, 1300);  // 1200 has not reached it
+  EXPECT_EQ(CheckAlarum(), 2);
+  EXPECT_EQ(ShownAlarums(false), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ShownAlarums(true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(AlarumOfCode(7203), 2);
+  DeleteAlarumRecords({0, 2});
+  EXPECT_EQ(AlertCodes(), (std::vector<int>{7202, 26600}));
+  EXPECT_TRUE(ShownAlarums(true).empty());
+  EXPECT_EQ(AlarumOfCode(26600), 1);
+  EXPECT_EQ(AlarumOfCode(7203), -1);
+}
+
+// The answer adds 1 for an active stop loss and 2 for an active take profit.
+TEST_F(UserLists, AlertLimitsComeFromTheFirstAlertOfTheCode) {
+  Alert(7201, 1, 500, 1, 600);
+  Alert(7201, 1, 450, 1, 650);
+  Alert(7202, 1, 470, 0, 700);
+  Alert(7203, 0, 400, 0, 700);
+  int sl = 0, tp = 0;
+  EXPECT_EQ(AlarumLimits(7201, &sl, &tp), 3);
+  EXPECT_EQ(sl, 500);
+  EXPECT_EQ(tp, 600);
+  EXPECT_EQ(AlarumLimits(7202, &sl, &tp), 1);
+  EXPECT_EQ(sl, 470);
+  EXPECT_EQ(AlarumLimits(7203, &sl, &tp), 0);
+}
+
 }  // namespace
